The help of demo, info and render mixes the options these commands share for the effect with each command's own. Nothing in the list separates choosing a plug-in or setting a parameter from loading or saving presets, so the few options particular to a command are hard to pick out.

Please have --help show the shared options under two headings of their own: "Effect" for the plug-in, program and parameter values, and "Presets" for the preset and bank files to load and save. A command's own options should keep the heading they have now, and parsing must not change.

addEffectOptions registers the shared options directly on the command it is given, and demo, info and render each call it with their own subcommand. The function never says which help group an option belongs to. CLI11 therefore gives each option the group in the command's option defaults, which is probably still the library's own default unless a command has changed it. The shared options and the command's own then end up in one flat list. That is a presentation problem only: the values land in the right EffectSettings fields, but a reader of the help has to know which entries are common to the commands.

Two headings suit the material better than one. --plugin and --allow-out-of-range describe which effect is loaded and which values it accepts, while --preset begins the options that name preset files. The options are already declared in that order, so the second heading can simply start at --preset without moving anything. CLI11 lists groups in the order in which their first option was added and keeps the order within a group, so the relative order of the shared options survives.

The obvious way is to chain group() onto every declaration. It works, but it repeats the heading eight times, and an option added later without it would silently fall back into the command's own list. CLI11 also has option groups, made with add_option_group, but those are nested App objects that take part in parsing. I do not want a change to the help to bring parsing questions with it. The option defaults are the better fit, because CLI11 copies them into each option as it is added, so one setting covers every declaration that follows.

The catch is that the defaults belong to the command and outlive addEffectOptions. If I set the group and left it, any option that a command adds after the call would appear under "Presets", which is worse than today. So the previous group has to come back on every way out, including an exception from add_option when a name is already taken. A small scope class, HelpSection, does this: its constructor remembers the current group and sets the new one, and its destructor restores what was there. Restoring the remembered value, rather than a fixed default name, also respects a command that has chosen a heading for itself. Copying is deleted, since a copy would restore the group twice.

The sections nest. effectSection lives for the whole function, and presetSection starts just before --preset. On return presetSection is destroyed first and puts back "Effect", then effectSection puts back whatever the command had. Options that were on the command before the call, the help flag among them, are untouched, because defaults apply only at the moment an option is added.

Take a command whose default group is "Options". Under the present lines, get_group() on both --plugin and --preset returns "Options", so both stand beside the command's own entries. Under the new lines, --plugin returns "Effect" and --preset returns "Presets", while an option that the command adds after the call still returns "Options". For parsing, "--preset a.fxp" fills presetPath with "a.fxp" before and after, because the group plays no part in matching names or converting values. The descriptions are unchanged as well.

A test should build a bare CLI::App, add one option, call addEffectOptions, and add another option afterwards. It should then check that --plugin and --preset report their new groups and that the two outside options share the original one. A second case with a custom group set through option_defaults() beforehand would pin down the restoring. Existing tests that compare the full help text, if there are any, would need a look, although a search for an option name in that text should still succeed. The file's opening comment should also mention the two headings, since it describes what this code decides about the options.

@@ -3,18 +3,46 @@
  * of the caller's EffectSettings. CLI11 writes into those fields while it parses, so the settings
  * object must stay in place until parsing is done. Beyond empty names nothing about the effect is
  * judged here: the commands hand the filled settings on to be checked or applied once a plug-in is
- * loaded.
+ * loaded. In --help these options stand under two headings, Effect and Presets, apart from those
+ * that a command adds for itself.
  */
 #include "cli/commands/effect_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
 
 #include "cli/commands/command.h"
 #include "cli/session/effect_settings.h"
 
 namespace envcli {
 
+namespace {
+
+// While one of these is in scope, options added to the command stand under `heading` in its
+// --help. CLI11 copies the option defaults into each option as it is added, so those added
+// before are left alone. The end of the scope brings back the heading from before, so that what
+// the command adds afterwards stays with its own options.
+class HelpSection {
+public:
+    HelpSection(CLI::App& command, const std::string& heading)
+        : command_(command), previousHeading_(command.option_defaults()->get_group()) {
+        command_.option_defaults()->group(heading);
+    }
+    ~HelpSection() { command_.option_defaults()->group(previousHeading_); }
+
+    HelpSection(const HelpSection&) = delete;
+    HelpSection& operator=(const HelpSection&) = delete;
+
+private:
+    CLI::App& command_;
+    std::string previousHeading_;
+};
+
+}  // namespace
+
 void addEffectOptions(CLI::App& command, EffectSettings& settings) {
+    // The plug-in, its program and its parameter values.
+    const HelpSection effectSection(command, "Effect");
     command.add_option("--plugin", settings.pluginPath,
                        "Plug-in library to load (default: the EnvelopeFilter.so built or "
                        "installed beside this tool)")
@@ -39,6 +67,10 @@
     command.add_flag("--allow-out-of-range", settings.allowOutOfRange,
                      "Accept finite values outside 0 to 1, from --set and from presets (the "
                      "plug-in stores them as given)");
+
+    // The files to load and save. From here to the end of the function this heading takes the
+    // place of the one above.
+    const HelpSection presetSection(command, "Presets");
     command.add_option("--preset", settings.presetPath,
                        "Load a program preset (.fxp) into the current program ('-': standard "
                        "input)")
